In monster trucks, a hit with an absurdly large power reading can wrap the player's score negative, so the player who struck falls far behind and the opponent can be handed the win. Such a hit should keep the striker's score high, and normal hits should score as they do now.

`hit` multiplies `POINTS_PER_POWER` by `power` and adds the product to `left_score` or `right_score`, all in `int32_t`. Every hit is worth four times its power, so any power above 536870911 makes a product that does not fit. The hook accepts any positive `int32_t`, and nothing in `hit` stops such a reading. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative number. Since a lead of more than 19200 wins at once, one bad reading can decide the match for the wrong player.

Take a left score of 0 and a power of 600000000. The product is 2400000000, which typically wraps to -1894967296 under the present line, so the left player trails by far more than the winning margin. If the sum is taken in `int64_t` and limited to the largest `int32_t`, the left score becomes 2147483647 and the left player leads. An ordinary hit of power 500 on a score of 1000 gives 3000 both before and after.

I prefer saturating the score to dropping the hit, because a dropped hit would need an invented threshold for a believable power, and `hit` offers no basis for choosing one. The player did strike, so the truck should still shake and splash and the effect should still play. Widening the score fields is not an option here either, because they are `int32_t` in the game's record and `Standing` carries them as `int32_t` too. The 64-bit sum cannot overflow for any `int32_t` score and power, so one upper limit is enough for the positive powers that the hook promises.

If both players reach the limit, their scores are equal and further hits cannot separate them until a reset. That takes two absurd readings before the first one ends the match, so I accept it. A test should pin down the ordinary sum, a product that is too large on its own, and a large score that a modest hit pushes past the limit, on both sides. It should also check that scores which land exactly on 2147483647 are kept.

@@ -7,7 +7,9 @@
  */
 #include "games/monster_trucks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/draw_list.h"
 
@@ -35,9 +37,19 @@
   g.right = TruckAnimation{};
 }
 
+// The score after a hit of power > 0, stopped at the largest int32_t. In 32 bits an absurd power
+// reading could wrap the score below zero and hand the match to the other player.
+// Example: score 0, power 600000000: the sum 2400000000 does not fit, so the score is 2147483647.
+int32_t score_after_hit(int32_t score, int32_t power) {
+  constexpr int64_t MOST = std::numeric_limits<int32_t>::max();
+  const int64_t sum = score + (int64_t)POINTS_PER_POWER * power;
+  return (int32_t)std::min(sum, MOST);
+}
+
 void hit(void* record, Side side, int32_t power, ScreenContext& c) {
   MonsterTrucksGame& g = game_of(record);
-  (side == SIDE_LEFT ? g.left_score : g.right_score) += POINTS_PER_POWER * power;
+  int32_t& score = side == SIDE_LEFT ? g.left_score : g.right_score;
+  score = score_after_hit(score, power);
   TruckAnimation& truck = side == SIDE_LEFT ? g.left : g.right;
   truck.shake = 1;
   truck.shake_time = 0.0f;
